When a folder holds more than one marker file, or several subfolders that each hold a copy, `probe_game_folder` returns whichever one the file system happens to list first. The same files on another disk, or copied again, can therefore give a different answer. Make the choice follow from the names alone: for a tree that fits within the entry limit, equal contents should give the same marker, and upper or lower case should not decide between different names. The marker returned, and which of several copies is reached before the limit, may differ from today.

The probe walks a folder breadth-first, and inside each folder it takes entries in the order that `readdir` returns them. That order carries no meaning: it depends on the file system, and often on how the files were created. The code still lets it decide two things. The first entry that passes `is_marker` ends the listing at once, and subfolders go into `queue` in the order they are listed.

The first effect shows when one folder holds several markers. Suppose a folder contains `GAME.GOG` and `QUOR.TRE`, and the listing happens to return `QUOR.TRE` first. The present loop assigns `marker`, breaks, and returns the path ending in `QUOR.TRE`. If the same folder on another disk lists `GAME.GOG` first, the probe returns the path ending in `GAME.GOG`. Both answers are correct as a presence test, but they differ for identical contents.

The second effect matters more, because it can change which copy is found. Take a probed folder with two subfolders, `backup` and `Classic`, each holding a `QUOR.EXE`. If the listing returns `Classic` first, it is queued first and the answer is `Classic/QUOR.EXE`; with the listing reversed, the answer is `backup/QUOR.EXE`. The launcher calls `probe_game_folder` on saved and detected paths, so a stable answer there is worth having.

The order I want is by name within each folder, while the search stays breadth-first across levels. Plain byte order would be the shortest comparison, but it puts every upper-case ASCII letter before every lower-case one, so `Classic` would come before `backup`, and renaming a folder to `classic` would swap them. Since marker matching already ignores ASCII case, the order should do the same. I compare names with ASCII letters upper-cased, put the shorter name first when one is a prefix of the other, and fall back to the raw bytes when two names differ only in case. With that rule, `backup` is searched before `Classic` whatever the listing order, and the folder with two markers always gives `GAME.GOG`.

The byte fallback is needed because a case-sensitive file system can hold both `quor.tre` and `QUOR.TRE` in one folder. Without it the two names would tie, and the listing order would decide again. With it, `QUOR.TRE` wins, since `Q` has the smaller byte value. The comparison goes through `unsigned char`, so bytes outside ASCII order the same way whether or not plain `char` is signed on the platform.

I considered ranking markers by their position in `MARKERS` instead. That would settle the two-marker case, but it would read a preference into a table that probably exists only for matching, and subfolders would still need a separate name order. One comparison serves both decisions. It also stays close to the header's description of the result as the first marker met, with "first" now meaning first by name within the folder where the search ends.

For markers there is no need to store and sort the whole listing. The loop can remember the best marker name so far and replace it when a listed name comes earlier. Subfolder names do have to be collected, because their order is known only once the folder has been read; they are sorted and queued after `closedir`. Once a marker has been seen, collecting further subfolders is pointless, as the search ends in this folder anyway. The UTF-8 check and the depth check on subfolders remain as they are.

The cost is that a listing no longer stops at its first marker, so the rest of that folder is read. The header sets `PROBE_MAX_ENTRIES` at 20000 entries, and the extra reading counts against the same limit, so the work stays bounded. The limit must not turn a success into a failure here: if `give_up` is set after a marker has already been seen, the probe should still return the best one so far. That is why I test `marker` before `give_up`. In such a cut-short listing the choice among several markers can still depend on the listing order, but a marker already found is never lost.

There is one more visible consequence. When the tree is larger than the limit, sorting the subfolders changes which of them are visited before the probe gives up. A copy that is reached today thanks to a lucky listing order may not be reached, and the opposite can happen too.

Tests should create the same files in different creation orders and expect one fixed path, because a test cannot portably dictate what `readdir` returns. Good cases are `GAME.GOG` beside `QVCD.EXE`, expecting `GAME.GOG`, and `backup` beside `Classic` with a marker in each, expecting the one in `backup`. A marker in the probed folder itself should still win over one in a subfolder, whatever their names, since names are compared only within a single folder.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qhv/base/unicode.hpp"
 
@@ -17,6 +20,10 @@
 
 constexpr std::string_view MARKERS[] = {"GAME.GOG", "QUOR.TRE", "QUOR.EXE", "QVCD.EXE"};
 
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool is_marker(std::string_view name) {
     // Every marker is ASCII, so a name that is not valid UTF-8 can never match; comparing
     // bytes is the same as comparing its display text.
@@ -24,13 +31,24 @@
         if (name.size() != m.size()) continue;
         bool equal = true;
         for (std::size_t i = 0; i < m.size() && equal; ++i) {
-            char c = name[i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            equal = c == m[i];
+            equal = ascii_upper(name[i]) == m[i];
         }
         if (equal) return true;
     }
     return false;
+}
+
+// The order in which the names of one folder are taken, whatever order the file system lists
+// them in: ASCII case is ignored first, then the bytes decide, so two names never tie.
+bool name_before(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto ca = static_cast<unsigned char>(ascii_upper(a[i]));
+        const auto cb = static_cast<unsigned char>(ascii_upper(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // Below the probed folder a folder is opened without following a symbolic link, so a
@@ -80,7 +98,10 @@
         queue.pop_front();
         DIR* dir = open_listing(dir_path, level == 0);
         if (!dir) continue;
-        std::optional<std::filesystem::path> marker;
+        // The listing order is the file system's own, so the folder is read to its end and
+        // the names decide: the first marker by name, else the subfolders in name order.
+        std::optional<std::string> marker;
+        std::vector<std::string> subfolders;
         bool give_up = false;
         for (;;) {
             const dirent* entry = ::readdir(dir);
@@ -94,15 +115,19 @@
             const EntryType type = entry_type(dir, *entry);
             if (type == EntryType::Folder) {
                 // Still an entry looked at, but no path below it could be kept.
-                if (level < PROBE_MAX_DEPTH && unicode::is_valid_utf8(name))
-                    queue.emplace_back(dir_path / name, level + 1);
+                if (!marker && level < PROBE_MAX_DEPTH && unicode::is_valid_utf8(name))
+                    subfolders.emplace_back(name);
             } else if (type == EntryType::File && is_marker(name)) {
-                marker = dir_path / name;
-                break;
+                if (!marker || name_before(name, *marker)) marker.emplace(name);
             }
         }
         ::closedir(dir);
-        if (marker || give_up) return marker;
+        // A listing cut short by the limit still gives the best marker seen up to there.
+        if (marker) return dir_path / *marker;
+        if (give_up) return std::nullopt;
+        std::sort(subfolders.begin(), subfolders.end(), name_before);
+        for (const std::string& name : subfolders)
+            queue.emplace_back(dir_path / name, level + 1);
     }
     return std::nullopt;
 }
